The menu tests are harder to read and less self-contained than they should be. Menu states are written as six bare numbers whose meaning depends on position, the walk over the menu table is written out twice, and the disabled items are found by way of the enabled ones. The test that chooses items resets the program's global state by hand, so a failed assertion halfway skips that clean-up and the Stop checks too. Please make the states self-explanatory, remove the repetition, guarantee the clean-up, and report Stop and exit separately from command selection. Every present check must stay.

The helpers at the top contain the same nested loop twice. `enabled` walks every popup and item, skips id 0 and collects the ids for which `menuitemenabled` is true. `allitems` does the same walk without that last condition. The rule about separators is therefore written in two places, and a change to the shape of the table would have to be made in both.

The rules table then needs the opposite of what `enabled` gives. It compares `minus(allitems(), enabled(c.state))` with the expected disabled ids, so it walks the menu twice and subtracts one set from the other to answer a question that one walk can answer. I want one function that walks the table and takes the condition as an argument, with `allitems` and a direct query for the disabled ids on top of it.

The two ways of getting the disabled ids are equivalent. `menuitemenabled` takes only the id and the state, so an id that stands in several popups gets the same answer each time. An id is then either in the enabled set or in the disabled set, but never in both. Take id 32877 in the state with a filled FE structure. At present it is missing from the `enabled` set, so it survives the subtraction. In the new form the negated condition is true, so it is collected directly. The resulting set is the same, and the comparison stays exact in both directions.

The second weakness is the positional `MenuState` values. `MenuState{5, 5, 2, 0, 1, 1}` says nothing by itself, and the exchange test needs a comment that lists the order of the fields before its three states can be read. The fields are all `int32_t`, so the compiler accepts two swapped numbers without complaint. If somebody exchanged the fourth and fifth values of that state, it would describe open PostScript output without results, although the row is called "FE with results".

Designated initialisers solve this without any new helper. The project's headers already rely on C++20 features such as `constinit` and defaulted comparison, so the language version allows them, and `MenuState` is a plain aggregate with default member values. I considered small builder functions such as one for a filled FE structure. They would hide the numbers behind names that a reader has to look up, whereas the field names are already the vocabulary of the enable rules.

Fields that I leave out take their defaults, so those defaults have to match the numbers written today. They are 0 macro elements, 0 FE elements, structure type 1, no PostScript, no results and language 1. The present empty program is `MenuState{0, 0, 1, 0, 0, 1}`, which is exactly that. I still write `.structtype = kMacroStruct` there, because the current structure is the point of the row and should not depend on the reader knowing a default.

The last row is the other useful example. Today the local variable `ps` holds `{5, 5, 2, 1, 1, 1}`. The new row names 5 macro elements, 5 FE elements, `kFeStruct`, PostScript 1 and results 1, and leaves the language at its default of 1. All six values agree. With the state written in its row, the separate local variable has no purpose any more and can go.

For the structure type I use `kMacroStruct` and `kFeStruct`, which the model's state header defines as 1 and 2. That enumeration has `int32_t` as its underlying type, so the values initialise the `int32_t` field without a narrowing conversion. In the structure item test I write the language in all four checks, even where it is the default, because the language is one of the two things that vary there. The expected texts stay exactly as they are.

The third problem is the clean-up in `ChoosingItems`. It calls `resetframeworkstate` and `resetmodelstate` at the start and again at its very end. Between them stands an `ASSERT_EQ` on the number of recorded lines, which returns from the test when it fails. In that case the final resets never run, and later tests in the same process start from whatever the failed one left behind. The checks of Stop are also skipped, although they do not depend on command 5 at all.

A guard object whose constructor resets and whose destructor cleans up fixes the first half of that. The destructor keeps the order that the end of the test has now: the headless answer goes back to no, the unload handler is cleared, then the framework state and the model state are reset. It runs when the test returns normally, when an assertion returns early, and when an exception unwinds the test. I delete its copy operations, since a copy would clean up at the wrong time.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Menu` suite, or every plain lookup would have to pay for resets that it does not need. A local guard keeps `Menu.ChoosingItems` under its name and puts the cost only where global state is really used.

The second half is the split. Choosing commands stays in `ChoosingItems`, and Stop together with the exit without a question moves into a test of its own, `StopAsksBeforeTheExit`. The one difference in its conditions is that it now starts from freshly reset state, instead of one where an FE structure has just been created and "Scalar field" chosen. The question, the answers and the journal states are all set inside that test, so the structure model probably plays no part. The cumulative expectations, ending at 3 after item 32837, stay as they are.

Object lifetimes need some care. The unload handler captures `unloads` by reference, so I declare the counter before the guard. Locals are destroyed in reverse order, which means that the guard clears the handler while the counter still exists. In `ChoosingItems` the two `HandlerSpy` objects are declared after the guard, so they are destroyed before the final resets, just as the inner block arranges today. That block is then unnecessary.

Since this is test code, the checks themselves have to show that nothing was lost. The rules table should still compare complete sets for its five states, both exchange items should still be checked in three states, and the Stop cases should still count one question per selection. The opening comment also says that only the last test goes through `menuselect`. That becomes false with the split, so it has to speak of the last two tests and the guard.

@@ -2,8 +2,9 @@
  * Checks the main menu from its table of popups and items up to the selection of an item. Most
  * tests are plain lookups: a hand-built MenuState or keyword set goes in, and the enabled ids,
  * item texts, command numbers or visibility come out. The helpers turn the table into sets of ids,
- * so that a whole menu state is compared at once. The last test goes through menuselect instead,
- * which works on the program's global state, so it resets that state before and after.
+ * so that a whole menu state is compared at once. The last two tests go through menuselect
+ * instead, which works on the program's global state, so a guard resets that state before and
+ * after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,43 @@
 using namespace mfc;
 
 namespace {
-// Ids of the items that are enabled in a state.
-std::set<int32_t> enabled(const MenuState& s) {
-  // Entries with id 0 are left out, and an id that stands in several popups counts once.
+// Gives a test the program's start state, and puts it back when the test is left, also by a
+// failed assertion.
+class MenuTestReset {
+ public:
+  MenuTestReset() { resetstate(); }
+  ~MenuTestReset() {
+    // The answer is set for the whole program, so "no" is put back for the tests that follow.
+    platform::setheadlessanswer(platform::answerno);
+    mfc::setunloadhandler(nullptr);
+    resetstate();
+  }
+  MenuTestReset(const MenuTestReset&) = delete;
+  MenuTestReset& operator=(const MenuTestReset&) = delete;
+
+ private:
+  static void resetstate() {
+    resetframeworkstate();
+    resetmodelstate();
+  }
+};
+
+// Ids of the menu's items for which wanted(id) is true. Entries with id 0 are left out, and an
+// id that stands in several popups counts once.
+template <typename Wanted>
+std::set<int32_t> itemids(Wanted wanted) {
   std::set<int32_t> ids;
   for (const MenuPopup& p : mainmenu())
     for (const MenuItem& i : p.items)
-      if (i.id != 0 && menuitemenabled(i.id, s)) ids.insert(i.id);
+      if (i.id != 0 && wanted(i.id)) ids.insert(i.id);
   return ids;
 }
 std::set<int32_t> allitems() {
-  std::set<int32_t> ids;
-  for (const MenuPopup& p : mainmenu())
-    for (const MenuItem& i : p.items)
-      if (i.id != 0) ids.insert(i.id);
-  return ids;
+  return itemids([](int32_t) { return true; });
+}
+// Ids of the items that are disabled in a state.
+std::set<int32_t> disableditems(const MenuState& s) {
+  return itemids([&s](int32_t id) { return !menuitemenabled(id, s); });
 }
 // The first set is taken by value, so the caller's set stays as it is; ids of b that a lacks are
 // ignored.
@@ -61,10 +84,11 @@
 // NASTRAN and PATRAN read into an empty FE structure: with the FE structure current their
 // items are enabled before it has an element (writing then says there is none).
 TEST(Menu, ExchangeReadsIntoAnEmptyFeStructure) {
-  // The fields go by position: macro elements, FE elements, current structure (1 macro, 2 FE),
-  // PostScript open, results present, language (1 English, 0 German). So emptyfe and ps differ
-  // only in the open PostScript output, which alone disables both items.
-  const MenuState emptyfe{0, 0, 2, 0, 0, 1}, emptymacro{0, 0, 1, 0, 0, 1}, ps{0, 0, 2, 1, 0, 1};
+  // No structure has an element here. emptyfe and ps differ only in the open PostScript output,
+  // which alone disables both items.
+  const MenuState emptyfe{.structtype = kFeStruct};
+  const MenuState emptymacro{.structtype = kMacroStruct};
+  const MenuState ps{.structtype = kFeStruct, .postscript = 1};
   for (int32_t id : {32900, 32887}) {
     EXPECT_TRUE(menuitemenabled(id, emptyfe)) << id;
     EXPECT_FALSE(menuitemenabled(id, emptymacro)) << id;
@@ -92,31 +116,35 @@
   std::set<int32_t> macro_disabled = fe_only;
   macro_disabled.insert(32873);
   std::set<int32_t> fe_disabled = {32877, 32873};  // subdivision; vector field without results
-  MenuState ps{5, 5, 2, 1, 1, 1};
   // Listed by what stays enabled, since that is the shorter list here. An id that no item carries
   // would pass unnoticed, because minus ignores it.
   const std::set<int32_t> ps_enabled = {32890, 32863, 32914, 32904, 32794, 32822, 32838, 32819, 32827,
                                         32855, 32874, 32853, 32869, 32873, 32905, 32898, 32917, 32918,
                                         32919, 32916, 32920, 32845, 32836};
   const Case cases[] = {
-      {"empty program", MenuState{0, 0, 1, 0, 0, 1}, empty_disabled},
-      {"macro current and filled", MenuState{5, 0, 1, 0, 0, 1}, macro_disabled},
-      {"FE current and filled", MenuState{5, 5, 2, 0, 0, 1}, fe_disabled},
-      {"FE with results", MenuState{5, 5, 2, 0, 1, 1}, {32877}},
-      {"PostScript open", ps, minus(allitems(), ps_enabled)},
+      {"empty program", {.structtype = kMacroStruct}, empty_disabled},
+      {"macro current and filled", {.macroelems = 5, .structtype = kMacroStruct}, macro_disabled},
+      {"FE current and filled", {.macroelems = 5, .feelems = 5, .structtype = kFeStruct}, fe_disabled},
+      {"FE with results",
+       {.macroelems = 5, .feelems = 5, .structtype = kFeStruct, .resultcases = 1},
+       {32877}},
+      {"PostScript open",
+       {.macroelems = 5, .feelems = 5, .structtype = kFeStruct, .postscript = 1, .resultcases = 1},
+       minus(allitems(), ps_enabled)},
   };
   // The comparison is exact in both directions: an item wrongly enabled fails as well as one
   // wrongly disabled, and so does an id in the first four lists that the menu does not have.
-  for (const Case& c : cases) EXPECT_EQ(minus(allitems(), enabled(c.state)), c.disabled) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(disableditems(c.state), c.disabled) << c.name;
 }
 
 TEST(Menu, StructureItemNamesTheOtherStructure) {
   // The text names the structure the item switches to, not the current one: with type 1 (macro)
   // current it offers the FE structure.
-  EXPECT_EQ(menuitemtext(32890, MenuState{0, 0, 1, 0, 0, 1}), "Activate FE-Str");
-  EXPECT_EQ(menuitemtext(32890, MenuState{0, 0, 2, 0, 0, 1}), "Activate MacroStr");
-  EXPECT_EQ(menuitemtext(32890, MenuState{0, 0, 1, 0, 0, 0}), "Aktiviere FE-Str");
-  EXPECT_EQ(menuitemtext(32890, MenuState{0, 0, 2, 0, 0, 0}), "Aktiviere Mak-Str");
+  // Language 1 is English, 0 German.
+  EXPECT_EQ(menuitemtext(32890, MenuState{.structtype = kMacroStruct, .language = 1}), "Activate FE-Str");
+  EXPECT_EQ(menuitemtext(32890, MenuState{.structtype = kFeStruct, .language = 1}), "Activate MacroStr");
+  EXPECT_EQ(menuitemtext(32890, MenuState{.structtype = kMacroStruct, .language = 0}), "Aktiviere FE-Str");
+  EXPECT_EQ(menuitemtext(32890, MenuState{.structtype = kFeStruct, .language = 0}), "Aktiviere Mak-Str");
 }
 
 TEST(Menu, ItemsRunTheirCommands) {
@@ -163,30 +191,32 @@
   EXPECT_FALSE(readcustomerkeywords(path).yuk);
 }
 
-// Choosing items: commands run interactively, "Scalar field" first makes the FE structure
-// current, and "Stop" asks its question (during playback too) before the exit runs.
+// Choosing items: commands run interactively, and "Scalar field" first makes the FE structure
+// current.
 TEST(Menu, ChoosingItems) {
-  resetframeworkstate();
-  resetmodelstate();
-  {
-    HandlerSpy load(5);
-    HandlerSpy scalar(36);
-    festruct.elemcount = 0;
-    mfc::menuselect(32796);
-    mfc::menuselect(32811);  // an id no item carries
-    // Both selections reach command 5, the second one through the id without an item; the assert
-    // also guards the access to the first line.
-    ASSERT_EQ(load.lines.size(), 2u);
-    EXPECT_EQ(load.lines[0], "");  // interactive: no line
-    createstruct(10, 8, 10, 2);
-    festruct.elemcount = 1;
-    mfc::menuselect(32869);
-    EXPECT_EQ(currentstructtype, 2);
-    EXPECT_EQ(scalar.lines.size(), 1u);
-  }
+  const MenuTestReset reset;
+  HandlerSpy load(5);
+  HandlerSpy scalar(36);
+  festruct.elemcount = 0;
+  mfc::menuselect(32796);
+  mfc::menuselect(32811);  // an id no item carries
+  // Both selections reach command 5, the second one through the id without an item; the assert
+  // also guards the access to the first line.
+  ASSERT_EQ(load.lines.size(), 2u);
+  EXPECT_EQ(load.lines[0], "");  // interactive: no line
+  createstruct(10, 8, 10, 2);
+  festruct.elemcount = 1;
+  mfc::menuselect(32869);
+  EXPECT_EQ(currentstructtype, 2);
+  EXPECT_EQ(scalar.lines.size(), 1u);
+}
+
+// "Stop" asks its question (during playback too) before the exit runs.
+TEST(Menu, StopAsksBeforeTheExit) {
+  // The handler holds a reference to the counter, so the counter stands before the guard, which
+  // removes the handler while the counter still lives.
   int unloads = 0;
-  // The handler holds a reference to the local counter, so it has to be removed before the test
-  // returns.
+  const MenuTestReset reset;
   mfc::setunloadhandler([&unloads] { ++unloads; });
   struct Case {
     // The expected count is cumulative over the cases: 0, 1, 1, 2. A "no" leaves it where it was,
@@ -207,9 +237,4 @@
   }
   mfc::menuselect(32837);  // the exit without the question
   EXPECT_EQ(unloads, 3);
-  // The answer is set for the whole program, so "no" is put back for the tests that follow.
-  platform::setheadlessanswer(platform::answerno);
-  mfc::setunloadhandler(nullptr);
-  resetframeworkstate();
-  resetmodelstate();
-}
+}
